What a search pass leaves of a peak is its amplitude, its per-harmonic remaining amplitudes and its use counts. Today five functions of the harmonic candidate search handle these with their own statements, so the lowering rule is written twice and the bare marker 255 recurs. Subtract also mixes matching, position look-up, weighting and this bookkeeping in one long loop. Please give the bookkeeping rules a single home and break the subtraction into steps that can be read and checked separately. This matters because passes influence each other through these values. Search results must stay exactly as they are, and the public functions must keep their signatures.

A search pass passes information to the next one through three things stored in each peak: `amplitude`, the `remainingAmplitude` slots and the `useCount` slots. Together they work like an account. At the moment this account has no owner. `TLSearchHarmonicCandidates` fills the slots before the first pass, `AddVirtualPeaks` fills them for the peaks it appends, `ProposeSeed` reads them, and both `SubtractSideLobes` and `Subtract` write them. Each function carries its own copy of the rules.

The copies agree today, but nothing keeps them in agreement. The lowering rule appears twice: a slot loses some amount, is clamped at zero, and the amplitude follows if the slot is now smaller. The value 255 means that a peak may not seed, yet it appears as a bare number when virtual peaks are filled, in the increment guard in `Subtract`, and in the mid-range preset's write to `useCount[0]`. If someone changes one of these places and misses another, the passes influence each other differently, and only the chosen notes would show it.

`Subtract` is the other half of the problem. Its loop body decides whether a harmonic's own peak matches, finds that peak in the frequency order, prepares the pitch ranges, takes the side lobes, and then defines a capturing lambda that computes a weight and does the bookkeeping. The lambda depends on `r`, `pitchRange`, `freqRange`, `tolerance`, `amount`, `h` and `xh`, so I have to read the whole loop to understand one weight.

I want small file-local functions for the account: one opens it, one lowers a slot, one counts a use, one closes a harmonic number, and one answers whether the peak can seed at a harmonic. They take harmonic numbers from 1, as the subtraction does. `ProposeSeed` holds 0-based numbers in `q` and `s`, so it has to add 1 when it asks. That is the easiest place to introduce an off-by-one error, so I check it first.

The seed test can then be one question per peak. At present `ProposeSeed` checks the amplitudes of `pair.first` and `pair.second`, then the use counts of the lower and upper peak. A `TLSeedPair` names the same two peaks both ways: once in the order the search meets them and once by frequency. Asking each of the lower and upper peaks for both conditions therefore refuses exactly the same pairs. A peak of amplitude 0.9 is refused, and so is one used twice at that harmonic, while a peak of amplitude 1.0 with one use still passes.

Lowering needs more care than it seems to. The obvious helper takes the finished amount and subtracts it. However, both present statements have the product inside the difference: `left - q.amplitude * fraction` and `left - w * amount`. On a target with fused multiply-add, a compiler may evaluate such an expression with a single rounding, and some compilers do so only within one expression. Computing the product in the caller could then change the last bit. So the helper takes the two factors and keeps the expression whole. The weight `w` is a `float` that is converted to `double` in the present product anyway, so passing it as a `double` loses nothing.

With numbers, a neighbour of amplitude 4 that has not been lowered before, at or below `ceiling` and with a `fraction` of 0.25, goes from 4 to 3 in its slot, and its amplitude becomes 3. That holds under the present statements and under the helper. In the main subtraction, a fresh peak of 100 whose harmonic 2 gives up 30 keeps 70 in that slot. If another series later takes 20 as harmonic 3, that slot holds 80 and the amplitude stays at 70, because the amplitude only ever follows a smaller remainder.

Both subtraction steps also walk the frequency order outwards from a position until a callback says stop, and each writes two loops for it. I want one walk with a start and a step. It checks both ends of the order on every step, whereas the present loops check only the end they move towards. The extra check changes nothing, since the position comes from a successful look-up and lies inside the order. The starting points must stay different: the side-lobe walk skips the peak itself, while the main walk goes down from `position - 1` and then up from `position`, so the peak itself is handled in the upward walk.

For the weight I considered keeping the lambda and only moving the bookkeeping out of it. That would leave the hardest part of `Subtract` as tangled as before. Instead I gather what one harmonic takes in a plain record: its own peak, harmonic number, amount, own match weight, tolerance and the two ranges. A function of that record and one neighbouring peak then returns the weight. A class that holds the state of the whole subtraction would be heavier than needed, because only the previous position carries over from one harmonic to the next.

The own weight hides a special case. When `reducedPolyphony` is set, `r` stays 0 and the present code skips the division. Otherwise a zero weight makes the loop continue with the next harmonic, so a zero never reaches the division. The record can therefore use 0 to mean that the neighbours' weights are not scaled, and no separate flag is needed. With an own weight of 0.8 and a neighbour's spread weight of 0.4, the neighbour gets 0.5, and an amount of 30 takes 15 from it. With `reducedPolyphony` the weight stays at 0.4 and 12 is taken.

Two rules in the loop look odd but must survive. The position look-up never goes back before the previous harmonic's position, and a peak that is not found ends the subtraction for all higher harmonics. If the look-up becomes a function that returns -1, the caller must `return` and not `continue`. The side lobes must also still be taken before the peak itself is lowered, because their share is measured from its amplitude at that moment. I keep that call ahead of the main walk and keep the comment that explains the order.

The use count needs the same attention. A use is counted whenever the weight is positive, even if the amount is zero, so that a rejected series which changed no amplitude still uses up its peaks. The increment leaves 255 alone, and for a `uint8_t` this also prevents a wrap back to 0 that would reopen the peak. Under `presetMidRange`, taking a peak as any harmonic other than 1 closes harmonic 1 after the count. Side lobes are lowered but not counted, so counting stays a separate function and is not folded into lowering.

`TLSearchFrameCandidates` is called from the partial linking and the benchmark as well as through the block entry, and none of these callers needs to change, because every new name stays in the anonymous namespace. The header says that the search allocates nothing, and the new record lives on the stack, so that remains true of this part. The walk is a template that takes the callback by type, which should let the compiler inline it as it probably does with the lambdas now.

The existing search and scoring tests are the right guard, since the outcome should be identical. If I were to pin down more, I would compare a frame's accepted notes together with the final `amplitude`, `remainingAmplitude` and `useCount` of its peaks before and after the change. I would do this once with default settings, once with `reducedPolyphony` and once with `presetMidRange`, because those settings select the branches whose code moves. The values should match exactly, not merely within a tolerance.

@@ -31,6 +31,48 @@
 constexpr float kHighPeakHz = 3000.0f;
 constexpr double kSideLobeGain = 0.031622776601683791;  // -30 dB
 constexpr double kSideLobeSpacings = 12.0;
+constexpr double kSeedMinimumAmplitude = 1.0;
+constexpr uint8_t kSeedMaximumUses = 1;
+constexpr uint8_t kPeakClosed = 255;  // use count of a harmonic number that can no longer seed
+
+// The account of a peak: for each harmonic number, what the series that took the peak as that
+// harmonic left of its amplitude, and how often it was taken. Once opened, it is changed only
+// through the functions below. Their harmonic numbers count from 1.
+
+// Opens the account at the peak's present amplitude, with the same use count for every harmonic.
+void OpenPeakAccount(TLSpectralPeak* peak, uint8_t uses) {
+  std::fill(peak->remainingAmplitude, peak->remainingAmplitude + kN, peak->amplitude);
+  std::fill(peak->useCount, peak->useCount + kN, uses);
+}
+
+// Takes level x share out of a harmonic's remainder; the amplitude follows the smallest remainder.
+// The factors come separately so that the product and the difference stay one expression, which a
+// compiler may round once.
+void LowerPeak(TLSpectralPeak* peak, int harmonic, double level, double share) {
+  double& left = peak->remainingAmplitude[harmonic - 1];
+  left = std::max(left - level * share, 0.0);
+  peak->amplitude = std::min(peak->amplitude, left);
+}
+
+// A closed harmonic number stays closed.
+void CountPeakUse(TLSpectralPeak* peak, int harmonic) {
+  uint8_t& uses = peak->useCount[harmonic - 1];
+  if (uses != kPeakClosed) ++uses;
+}
+
+bool CanSeed(const TLSpectralPeak& peak, int harmonic) {
+  if (peak.amplitude < kSeedMinimumAmplitude) return false;
+  return peak.useCount[harmonic - 1] <= kSeedMaximumUses;
+}
+
+// Hands the peak indexes of the frequency order to `visit`, from position `first` on in steps of
+// `step` (1 or -1), until it returns false or the order ends.
+template <class Visit>
+void WalkPeakOrder(const TLCandidateWorkspace& ws, int32_t first, int32_t step, Visit& visit) {
+  for (int32_t pos = first; pos >= 0 && pos < ws.orderedPeakCount; pos += step) {
+    if (!visit(ws.peakOrder[pos])) return;
+  }
+}
 
 // Adds to the workspace's seed pairs the trials of the pair (F, P) of peaks that the peaks'
 // frequencies, pans and the fundamental range allow (up to two).
@@ -108,14 +150,13 @@
                  const TLSeedPair& pair, int32_t frame) {
   TLCandidateWorkspace& ws = ctx->candidateSearch;
   TLTrialCache& matched = ctx->trialCache;
-  if (peaks[pair.first].amplitude < 1.0 || peaks[pair.second].amplitude < 1.0) return;
   const int32_t li = pair.lower;
   const int32_t ui = pair.upper;
   const int q = pair.lowerHarmonic;
   const int s = pair.upperHarmonic;
   // The count is kept per harmonic number, so a peak spent as harmonic 2 can still seed a series
-  // as harmonic 3. Virtual peaks carry 255 in every slot and therefore never seed.
-  if (peaks[li].useCount[q] > 1 || peaks[ui].useCount[s] > 1) return;
+  // as harmonic 3. Virtual peaks are closed at every harmonic and therefore never seed.
+  if (!CanSeed(peaks[li], q + 1) || !CanSeed(peaks[ui], s + 1)) return;
   const bool byPeak = ctx->settings.maxNotes >= 3 && ctx->settings.partialPolyphony;
   const bool mirrored = matched.Mirrors(ctx);
   // The trial cache answers the duplicate question only while it mirrors the working candidates;
@@ -156,10 +197,8 @@
     p.measure = 0.0f;
     p.pan = x.pan;
     p.summaries[0] = TLPeakSummary{xh.phase, p.frequency, p.pitch, static_cast<float>(p.amplitude)};
-    std::fill(p.remainingAmplitude, p.remainingAmplitude + kN, p.amplitude);
-    // 255 marks the peak as spent at every harmonic: ProposeSeed refuses it, and Subtract leaves
-    // the marker as it is.
-    std::fill(p.useCount, p.useCount + kN, uint8_t{255});
+    // Closed at every harmonic: the peak can be lowered, but it never seeds a series.
+    OpenPeakAccount(&p, kPeakClosed);
     // Subtract uses this index after the sort below, so sorting must reorder only the peak order
     // and leave the peak records in place.
     xh.peak = *peakCount;
@@ -212,29 +251,75 @@
   if (window <= 0) return;
   // Twelve bin spacings in Hz: at 48000 Hz with a window of 4096 samples the reach is 140.625 Hz.
   const double reach = kSideLobeSpacings * g_TLAnalysis.sampleRate / window;
-  auto lower = [&](int32_t pos) {
-    TLSpectralPeak& q = peaks[ws.peakOrder[pos]];
+  auto lower = [&](int32_t index) {
+    TLSpectralPeak& q = peaks[index];
     if (std::fabs(q.frequency - p.frequency) > reach) return false;
     // A louder neighbour is taken for a partial of its own and left alone, but the walk goes on
     // past it. Only distance ends the walk, which relies on the order being ascending in
     // frequency.
-    if (q.amplitude <= ceiling) {
-      double& left = q.remainingAmplitude[h - 1];
-      left = std::max(left - q.amplitude * fraction, 0.0);
-      q.amplitude = std::min(q.amplitude, left);
-    }
+    if (q.amplitude <= ceiling) LowerPeak(&q, h, q.amplitude, fraction);
     return true;
   };
-  for (int32_t pos = position - 1; pos >= 0 && lower(pos); --pos) {
-  }
-  for (int32_t pos = position + 1; pos < ws.orderedPeakCount && lower(pos); ++pos) {
-  }
+  WalkPeakOrder(ws, position - 1, -1, lower);
+  WalkPeakOrder(ws, position + 1, 1, lower);
+}
+
+// What one harmonic of the selection takes out of the peaks, and the ranges it takes it from.
+struct HarmonicTake {
+  int32_t peak = -1;  // the harmonic's own peak
+  int harmonic = 1;
+  double amount = 0.0;     // what a peak of full weight loses
+  float ownWeight = 0.0f;  // match weight of the own peak; 0: other peaks' weights are not scaled
+  float tolerance = 0.0f;  // of the weights outside the pitch range
+  float pitchRange[2] = {};
+  float freqRange[2] = {};
+};
+
+// Position of a peak in the frequency order, looked for from position `from` on; -1 when absent.
+int32_t PeakPosition(const TLAnalysisContext* ctx, const TLSpectralPeak* peaks, int32_t index, int32_t from) {
+  const TLCandidateWorkspace& ws = ctx->candidateSearch;
+  int32_t position = std::max(TLFirstPeakAtOrAbove(ctx, peaks[index].frequency), from);
+  while (position < ws.orderedPeakCount && ws.peakOrder[position] != index) ++position;
+  return position < ws.orderedPeakCount ? position : -1;
+}
+
+// The harmonic's own peak keeps full weight. Others lose weight with their distance outside the
+// pitch range, relative to the weight of the own peak.
+float TakeWeight(const HarmonicTake& take, const TLSpectralPeak& q, int32_t index) {
+  if (index == take.peak) return 1.0f;
+  float w = 1.0f;
+  if (q.pitch < take.pitchRange[0]) {
+    w = TLPitchSpreadWeight(q.pitch, take.pitchRange[0], q.frequency, take.freqRange[0], take.tolerance);
+  } else if (q.pitch > take.pitchRange[1]) {
+    w = TLPitchSpreadWeight(q.pitch, take.pitchRange[1], q.frequency, take.freqRange[1], take.tolerance);
+  }
+  return take.ownWeight != 0.0f ? std::min(w / take.ownWeight, 1.0f) : w;
+}
+
+// Lowers the harmonic's own peak (at `position`) and the peaks on both sides of it, up to the first
+// one without weight in each direction.
+void TakeHarmonic(const TLAnalysisContext* ctx, TLSpectralPeak* peaks, const HarmonicTake& take,
+                  int32_t position) {
+  auto lower = [&](int32_t index) {
+    TLSpectralPeak& q = peaks[index];
+    const float w = TakeWeight(take, q, index);
+    if (w <= 0.0f) return false;
+    LowerPeak(&q, take.harmonic, take.amount, w);
+    // Counts even when the amount taken is zero, so a rejected series that changed no amplitude
+    // still uses up its peaks and the same seeds cannot return forever.
+    CountPeakUse(&q, take.harmonic);
+    // With this preset a peak taken as an overtone can no longer seed a series as its fundamental
+    // in this frame.
+    if (ctx->settings.presetMidRange && take.harmonic != 1) q.useCount[0] = kPeakClosed;
+    return true;
+  };
+  WalkPeakOrder(ctx->candidateSearch, position - 1, -1, lower);
+  WalkPeakOrder(ctx->candidateSearch, position, 1, lower);
 }
 
 // Takes the selection's harmonics out of the peaks around them.
 void Subtract(TLAnalysisContext* ctx, TLSpectralPeak* peaks, int32_t peakCount, const TLHarmonicCandidate& x,
               int32_t frame) {
-  const TLCandidateWorkspace& ws = ctx->candidateSearch;
   const bool followNeighbours = ctx->settings.presetMidRange || ctx->settings.presetTwoNotes;
   const float tolerance = ctx->settings.presetMidRange ? 2.0f : 0.95f;
   int32_t previous = 0;
@@ -243,62 +328,33 @@
     if (xh.peak < 0 || xh.peak >= peakCount) continue;
     const TLSpectralPeak& p = peaks[xh.peak];
     const auto e = static_cast<float>(HarmonicPartialFrequency(1, h, x.inharmonicity, x.fundamental));
-    float r = 0.0f;
+    HarmonicTake take;
+    take.peak = xh.peak;
+    take.harmonic = h;
+    take.tolerance = tolerance;
     if (!ctx->settings.reducedPolyphony) {
       // The weight of the harmonic's own peak later scales those of its neighbours. Leaving at
-      // zero skips a peak that does not match and also keeps the division in `take` valid.
-      r = TLPitchMatchWeight(p.pitch, xh.pitch, p.frequency, e);
-      if (r == 0.0f) continue;
+      // zero skips a peak that does not match, so a zero in the record always means no scaling.
+      take.ownWeight = TLPitchMatchWeight(p.pitch, xh.pitch, p.frequency, e);
+      if (take.ownWeight == 0.0f) continue;
     }
     // Harmonics are expected to hold peaks of ascending frequency: the search never goes back
     // before the previous harmonic's position, and a peak that is not found ends the subtraction
     // for all higher harmonics too.
-    int32_t position = std::max(TLFirstPeakAtOrAbove(ctx, p.frequency), previous);
-    while (position < ws.orderedPeakCount && ws.peakOrder[position] != xh.peak) ++position;
-    if (position >= ws.orderedPeakCount) return;
+    const int32_t position = PeakPosition(ctx, peaks, xh.peak, previous);
+    if (position < 0) return;
     previous = position;
-    float pitchRange[2] = {xh.pitch, xh.pitch};
-    float freqRange[2] = {e, e};
-    if (followNeighbours) WidenByNeighbours(ctx, frame, xh.pitch, pitchRange, freqRange);
+    take.pitchRange[0] = take.pitchRange[1] = xh.pitch;
+    take.freqRange[0] = take.freqRange[1] = e;
+    if (followNeighbours) WidenByNeighbours(ctx, frame, xh.pitch, take.pitchRange, take.freqRange);
     // After a merge the amplitude holds only what the accepted notes absorbed, so a rejected
     // series takes no more than that. The presets that follow neighbours take the full spread
     // amplitude instead.
-    const double amount = followNeighbours ? xh.spread : xh.amplitude;
-    // Must come before `take` lowers the peak itself, since the side lobe fraction and ceiling are
-    // measured from its amplitude.
-    SubtractSideLobes(ctx, peaks, xh.peak, position, h, amount);
-    auto take = [&](int32_t pos) {
-      TLSpectralPeak& q = peaks[ws.peakOrder[pos]];
-      float w = 1.0f;
-      // The harmonic's own peak keeps full weight. Others lose weight with their distance outside
-      // the pitch range, and the first with none ends the walk in that direction.
-      if (ws.peakOrder[pos] != xh.peak) {
-        if (q.pitch < pitchRange[0]) {
-          w = TLPitchSpreadWeight(q.pitch, pitchRange[0], q.frequency, freqRange[0], tolerance);
-        } else if (q.pitch > pitchRange[1]) {
-          w = TLPitchSpreadWeight(q.pitch, pitchRange[1], q.frequency, freqRange[1], tolerance);
-        }
-        if (!ctx->settings.reducedPolyphony) w = std::min(w / r, 1.0f);
-      }
-      if (w <= 0.0f) return false;
-      // Each harmonic number has its own remainder, and the amplitude follows the smallest. From a
-      // peak of 100, harmonic 2 taking 30 leaves 70; another note's harmonic 3 taking 20 leaves 80
-      // in its slot, and the amplitude stays 70.
-      double& left = q.remainingAmplitude[h - 1];
-      left = std::max(left - w * amount, 0.0);
-      q.amplitude = std::min(q.amplitude, left);
-      // Counts even when the amount taken is zero, so a rejected series that changed no amplitude
-      // still uses up its peaks and the same seeds cannot return forever.
-      if (q.useCount[h - 1] != 255) ++q.useCount[h - 1];
-      // With this preset a peak taken as an overtone can no longer seed a series as its
-      // fundamental in this frame.
-      if (ctx->settings.presetMidRange && h != 1) q.useCount[0] = 255;
-      return true;
-    };
-    for (int32_t pos = position - 1; pos >= 0 && take(pos); --pos) {
-    }
-    for (int32_t pos = position; pos < ws.orderedPeakCount && take(pos); ++pos) {
-    }
+    take.amount = followNeighbours ? xh.spread : xh.amplitude;
+    // Must come before TakeHarmonic lowers the peak itself, since the side lobe fraction and
+    // ceiling are measured from its amplitude.
+    SubtractSideLobes(ctx, peaks, xh.peak, position, h, take.amount);
+    TakeHarmonic(ctx, peaks, take, position);
   }
 }
 
@@ -372,8 +428,7 @@
   // Every harmonic slot starts from the peak's full amplitude with no uses; marks left by an
   // earlier search of the same peaks would otherwise block seeds.
   for (int32_t i = 0; i < *peakCount; ++i) {
-    std::fill(peaks[i].remainingAmplitude, peaks[i].remainingAmplitude + kN, peaks[i].amplitude);
-    std::fill(peaks[i].useCount, peaks[i].useCount + kN, uint8_t{0});
+    OpenPeakAccount(&peaks[i], 0);
   }
   ws.rejected.count = 0;
   ws.history = ring;
